Reads, writes and vectored writes on TcpStream and UnixStream always suspend the calling coroutine and resume it through the event loop, even when the kernel already holds the data or has room for it. Busy relays and short exchanges pay that detour on every non-empty operation. An operation that the socket can satisfy at once should complete without suspending the caller. A connection that is always ready must still give way regularly, so that others on its thread make progress. Byte counts, end of stream reported as 0 and error values must stay as they are.

The three socket templates for reading, writing and vectored writing share one shape. Once they have something to transfer, they await `async_read_some` or `async_write_some` with `kTuple` and turn the error code into an `IoError`. That is correct, but the await is unconditional, so the state of the socket makes no difference to the path taken.

The cost comes from Asio's own guarantee that an asynchronous operation never runs its completion handler from inside the initiating call. Even if the bytes are already in the receive buffer, the completion is queued, the coroutine suspends, and the event loop resumes it later. For a relay that alternates ready reads and ready writes, this is one scheduler round trip per transfer, with no waiting to justify it.

The code already contains the cure for one case. `TcpStream::write_now` calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, retries on `EINTR`, and returns 0 when the socket buffer is full. It covers only plain TCP writes whose callers ask for it by name. Reads, vectored writes and everything on `UnixStream` have no counterpart, and adding more virtual methods would change the interface for something that callers should not have to think about.

So I put the attempt inside the templates. Each one first makes a non-blocking system call, unless the thread has already finished too many operations in a row without suspending, and falls back to the existing Asio await if that call is skipped or the socket is not ready. Both stream classes benefit without a new method, and the waiting path keeps Asio's registration and per-operation cancellation. `MSG_DONTWAIT` applies to the single call, so the blocking mode that Asio tracks for the descriptor is left alone.

The retry loop in `write_now` is what all these attempts need, so I move it into a helper, `call_nonblocking`, that takes the system call as a callable. It has to tell three outcomes apart: a byte count, an error, and not ready. A plain `IoResult<std::size_t>` cannot do that for reads, because a count of 0 already means end of stream there. I therefore return an optional result, where the empty optional means that the socket would have blocked.

An error from the direct call must be returned immediately and not retried through Asio. The kernel clears a pending socket error once it has reported it, so a second attempt after `ECONNRESET` could see something else, such as end of stream. The helper builds the code from `errno` with `boost::system::system_category()`, exactly as `write_now` does now. Asio uses the same category for socket errors, so `IoError::from_code` receives the same input on either path.

Completing without suspension brings a new risk. If a peer always has data ready, a copying coroutine might never return to the event loop, and every other connection on that thread would stall. Today the unconditional await prevents that by accident. I need an explicit bound, so I add `kImmediateBudget`, set to 16, and a thread-local count of what is left of it.

`try_immediate` spends one unit for each operation that finishes directly, whether with bytes, end of stream or an error. When the count is 0, or when the socket is not ready, it restores the count to 16 and returns nothing, which sends the caller into Asio, where it suspends. One uninterrupted run of a coroutine can therefore finish at most 16 of these operations before it gives way. The count belongs to the thread and not to the stream because the thread is what gets starved, and a coroutine that copies between two sockets should not receive two allowances.

Take a read into a 4096-byte buffer while 5 bytes are queued. Under the present code, `async_read_some` completes with 5, but the coroutine is suspended and resumed before it sees that value. With the new code and a full budget, `recv` returns 5, the count goes from 16 to 15, and the caller gets 5 without suspending. If the peer has closed and the queue is empty, `recv` returns 0, which matches the 0 that the `eof` branch produces today.

Now take 40 consecutive reads that are all ready, again from a full budget. At present all 40 suspend. With the budget, reads 1 to 16 finish directly, read 17 goes through Asio and refills the count, reads 18 to 33 finish directly, read 34 goes through Asio, and reads 35 to 40 finish directly. Two suspensions remain, and those are the points where other connections get their turn.

Vectored writes need slightly more, because `sendmsg` takes `iovec` entries and Asio takes its own buffer type. I keep the `const_buffer` array for the fallback and convert it in a plain function, `send_buffers`, so the second array lives on the stack only for the duration of the call and does not enlarge the coroutine frame. Both arrays must have the same capacity, so the 64 becomes `kMaxGather`. With 70 buffers of 10 bytes each, one call still sends at most 640 bytes, the contents of the first 64.

`write_now` keeps its contract: a full buffer still gives 0, now by way of `value_or`, and other errors are still returned. I leave it outside the budget because it cannot wait, so refusing a send there would report a full buffer that is not full. A loop that reads and then writes through `write_now` is still bounded, since its reads are counted.

There is a price when the socket is not ready: one extra system call that fails with `EAGAIN` before Asio takes over. On a full TCP socket, `write_all` already tries `write_now` before `write_some`, so that path makes one more failed send than it does now. I accept this because the operation is about to sleep anyway. Skipping the attempt would need a readiness hint stored per stream, which is state that these classes do not have. Callers may also notice that awaiting a read no longer implies a yield, and any code that relies on that for fairness still has to be checked.

Tests should pin down both paths on a TCP pair and a Unix pair. A read with queued bytes should finish before a handler posted just ahead of it runs, given a full budget, while a read on an empty socket should wait and then deliver what arrives later. A long series of ready reads should let a posted handler run before the series ends. End of stream, a write after the peer has closed, and a vectored write of 70 buffers should give the same results with the budget full and with it spent. Cancelling a pending read should still end it, since that wait belongs to Asio as before.

@@ -1,9 +1,11 @@
 /*
  * Adapts connected TCP and Unix-domain sockets to AsyncStream. Both classes forward reading,
- * writing, vectored writing and shutdown to the same socket templates. Those templates await Asio
- * with errors returned as values and turn them into IoResult. Flush completes at once, as nothing
- * is buffered here. TcpStream also offers write_now, a single send(2) that never waits, while
- * adopt_nonblocking and set_nodelay prepare raw TCP sockets before they are wrapped.
+ * writing, vectored writing and shutdown to the same socket templates. Reads and writes first try
+ * a system call that never waits, so that a ready socket completes without suspending. When the
+ * socket is not ready, or the thread has spent its budget of such completions, they await Asio with
+ * errors returned as values. Either way the outcome becomes an IoResult. Flush completes at once,
+ * as nothing is buffered here. TcpStream also offers write_now, a single send(2) that never waits,
+ * while adopt_nonblocking and set_nodelay prepare raw TCP sockets before they are wrapped.
  */
 #include "wayvane/base/net.h"
 
@@ -12,11 +14,13 @@
 #include <boost/asio/write.hpp>
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 #include <array>
+#include <optional>
 
 namespace wayvane::base {
 
@@ -27,12 +31,72 @@
 // Completions come back as an (error_code, value) tuple instead of throwing, so every error can be
 // turned into an IoError.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// The most buffers one vectored write gathers, like writev's usual batch.
+constexpr std::size_t kMaxGather = 64;
+
+// Direct sends never wait and, as Asio sends, raise no SIGPIPE.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+// How many reads and writes a thread may finish in a row without suspending in Asio. Without a
+// bound, a peer that always has data ready would keep its coroutine running and starve the other
+// connections of the thread.
+constexpr int kImmediateBudget = 16;
+thread_local int immediate_left = kImmediateBudget;
+
+// Makes `call`, a system call that does not wait and returns a byte count, or -1 with errno set.
+// Gives nothing when the socket is not ready. An error is a result: the kernel may report it only
+// once, so it must not be left for a second attempt to find.
+template <class Call>
+std::optional<IoResult<std::size_t>> call_nonblocking(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return IoResult<std::size_t>(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    // A system error code, as Asio reports it.
+    return std::unexpected(IoError::from_code({errno, boost::system::system_category()}));
+  }
+}
+
+// call_nonblocking within the thread's budget. When it gives nothing, the caller must await Asio:
+// that suspends the coroutine and lets others run, so the budget starts afresh.
+template <class Call>
+std::optional<IoResult<std::size_t>> try_immediate(Call call) {
+  if (immediate_left > 0) {
+    if (auto done = call_nonblocking(call)) {
+      --immediate_left;
+      return done;
+    }
+  }
+  immediate_left = kImmediateBudget;
+  return std::nullopt;
+}
+
+// One sendmsg(2) of at most kMaxGather buffers. The iovecs live here rather than in the calling
+// coroutine, whose frame they would enlarge.
+ssize_t send_buffers(int fd, std::span<const asio::const_buffer> bufs) {
+  std::array<iovec, kMaxGather> iov;
+  for (std::size_t i = 0; i < bufs.size(); ++i) {
+    // sendmsg only reads the bytes, but iovec has no const form.
+    iov[i].iov_base = const_cast<void*>(bufs[i].data());
+    iov[i].iov_len = bufs[i].size();
+  }
+  msghdr msg{};
+  msg.msg_iov = iov.data();
+  msg.msg_iovlen = bufs.size();
+  return ::sendmsg(fd, &msg, kSendFlags);
+}
 
 template <class Socket>
 Task<IoResult<std::size_t>> socket_read(Socket& s, std::span<std::uint8_t> buf) {
   // An empty buffer returns 0 without touching the socket, the same value that end of stream gives
   // below.
   if (buf.empty()) co_return std::size_t{0};
+  // recv(2) itself gives 0 at end of stream.
+  auto done = try_immediate(
+      [&] { return ::recv(s.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT); });
+  if (done) co_return *std::move(done);
   auto [ec, n] = co_await s.async_read_some(asio::buffer(buf.data(), buf.size()), kTuple);
   // The peer's orderly close is reported as a read of 0 bytes, not as an error.
   if (ec == asio::error::eof) co_return std::size_t{0};
@@ -43,6 +107,9 @@
 template <class Socket>
 Task<IoResult<std::size_t>> socket_write(Socket& s, std::span<const std::uint8_t> buf) {
   if (buf.empty()) co_return std::size_t{0};
+  auto done = try_immediate(
+      [&] { return ::send(s.native_handle(), buf.data(), buf.size(), kSendFlags); });
+  if (done) co_return *std::move(done);
   auto [ec, n] = co_await s.async_write_some(asio::buffer(buf.data(), buf.size()), kTuple);
   if (ec) co_return std::unexpected(IoError::from_code(ec));
   co_return n;
@@ -51,8 +118,7 @@
 template <class Socket>
 Task<IoResult<std::size_t>> socket_write_vectored(
     Socket& s, std::span<const std::span<const std::uint8_t>> bufs) {
-  // Gather at most 64 buffers per call, like writev's usual batch.
-  std::array<asio::const_buffer, 64> seq;
+  std::array<asio::const_buffer, kMaxGather> seq;
   std::size_t count = 0;
   // Empty spans are dropped and buffers past the 64th are left out. The byte count returned tells
   // the caller how far the write got: with 70 buffers, at most the bytes of the first 64 are sent.
@@ -61,6 +127,8 @@
     if (!b.empty()) seq[count++] = asio::const_buffer(b.data(), b.size());
   }
   if (count == 0) co_return std::size_t{0};
+  auto done = try_immediate([&] { return send_buffers(s.native_handle(), {seq.data(), count}); });
+  if (done) co_return *std::move(done);
   auto [ec, n] = co_await s.async_write_some(std::span(seq.data(), count), kTuple);
   if (ec) co_return std::unexpected(IoError::from_code(ec));
   co_return n;
@@ -92,17 +160,12 @@
 
 IoResult<std::size_t> TcpStream::write_now(std::span<const std::uint8_t> buf) {
   if (buf.empty()) return std::size_t{0};
-  for (;;) {
-    // As Asio sends: no SIGPIPE, errors as system error codes.
-    const ssize_t n =
-        ::send(socket_.native_handle(), buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    // The socket buffer is full: 0 bytes are taken, and it is left to the caller to write
-    // asynchronously instead.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
-    return std::unexpected(IoError::from_code({errno, boost::system::system_category()}));
-  }
+  // Outside the immediate budget, as there is no waiting path here to fall back on.
+  auto done = call_nonblocking(
+      [&] { return ::send(socket_.native_handle(), buf.data(), buf.size(), kSendFlags); });
+  // When the socket buffer is full, 0 bytes are taken, and it is left to the caller to write
+  // asynchronously instead.
+  return std::move(done).value_or(std::size_t{0});
 }
 Task<IoResult<std::size_t>> TcpStream::write_vectored(
     std::span<const std::span<const std::uint8_t>> bufs) {
